When the decoded length of a JSON text is measured, the handling of `\u` escapes is hard to read. Parsing hex digits and choosing the UTF-8 length are both chains of conditional expressions inside the scanning loop, behind a bounds check that partly repeats itself. Make this logic simple enough to check at a glance, because the reply budget's charge depends on it. Measured sizes must stay exactly the same.

When the scanner meets a backslash followed by `u` with enough text left, it does three jobs in one block. It turns four hex digits into `cp`, decides how many UTF-8 bytes that value contributes to `len`, and steps over the escape. The digit conversion is a four-way conditional expression wrapped in a cast, and the byte count is a second four-way expression with a surrogate range test in the middle. Neither piece has a name, so a reader has to work out both rules while also following the index `i`. The result feeds the decoding charge, so a slip here would misprice a reply without any visible failure.

The guard is also wordier than it needs to be. It tests `i + 1 < s.size()`, then `s[i + 1] == 'u'`, then `i + 6 <= s.size()`. The last condition implies the first, so testing the six-character bound first makes the read of `s[i + 1]` safe and leaves two conditions instead of three. An escape cut off by the end of the text, such as `\u12` with nothing after it, still fails the bound and goes to the `else` branch, where its `\u` counts as one byte as it does today.

I want the two rules as small `constexpr` functions next to `Text`, where the other pure size arithmetic already lives. One gives the value of a hex digit, the other the bytes that one UTF-16 code unit adds. I prefer this to a standard parser such as `std::from_chars`, because that stops at the first invalid character, while the present loop treats a character that is not a hex digit as zero and carries on. Malformed text therefore needs the same forgiving conversion to keep its measure. The comment about surrogate halves moves with the rule it explains, and the loop variable becomes `unit`, since half of a surrogate pair is not a code point.

Some values show that the results hold. For `\u00e9` the digits give 0xE9, which is at least 0x80 and below 0x800, so `len` grows by 2 both before and after. For `\ud83d\ude00` each half lies between 0xD800 and 0xE000 and adds 2, making 4 for the pair. `\u20AC` is above 0x7FF and not a surrogate, so it adds 3. The malformed `\u00zz` evaluates to 0 under both versions and adds 1.

Nothing else has to change, since only the inside of the `\u` branch and its guard are affected. The length matters most around the threshold in `Text`, where 15 decoded bytes cost nothing extra and 16 cost a block. The existing tests already compare escaped texts with plain ones of 15 and 16 bytes, which is the right way to pin this down. Useful inputs there are the edges 0x7F, 0x80, 0x7FF and 0x800, both ends of the surrogate range, upper-case and lower-case digits, and an escape cut short.

@@ -28,6 +28,22 @@
 // A text of `n` decoded bytes beside its 32-byte string: nothing more up
 // to 15 bytes, which the string holds in place.
 constexpr std::size_t Text(std::size_t n) { return n > 15 ? Block(n + 1) : 0; }
+
+// The value of a hexadecimal digit; 0 for any other character.
+constexpr unsigned HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 0;
+}
+
+// The UTF-8 bytes that one UTF-16 code unit (a \u escape) adds to a text:
+// each half of a surrogate pair is half of its 4 bytes.
+constexpr std::size_t UnitBytes(unsigned unit) {
+  if (unit < 0x80) return 1;
+  const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+  return unit < 0x800 || surrogate ? 2 : 3;
+}
 
 // The prices of one shape's parts in a tree and its records.
 struct Prices {
@@ -148,17 +164,10 @@
         ++i;
         continue;
       }
-      if (i + 1 < s.size() && s[i + 1] == 'u' && i + 6 <= s.size()) {
-        unsigned cp = 0;
-        for (std::size_t k = i + 2; k < i + 6; ++k) {
-          const char h = s[k];
-          cp = cp * 16 + static_cast<unsigned>(h >= '0' && h <= '9'   ? h - '0'
-                                               : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                               : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                                      : 0);
-        }
-        // Each half of a surrogate pair is half of its 4 bytes.
-        len += cp < 0x80 ? 1 : cp < 0x800 ? 2 : (cp >= 0xD800 && cp < 0xE000) ? 2 : 3;
+      if (i + 6 <= s.size() && s[i + 1] == 'u') {
+        unsigned unit = 0;
+        for (const char c : s.substr(i + 2, 4)) unit = unit * 16 + HexDigit(c);
+        len += UnitBytes(unit);
         i += 6;
       } else {
         ++len;
